In the circular controllers' invariant samples, when the number of flow ranges divides by three or four, a given diameter gets either always or never the lowest accepted pressure, or a zero target. Each diameter should see both cases, and a missing attenuator selection should fail the test where one is due.

CircularSample picks the range with point % c.flowRanges.size(), but it also picks the lowest pressure with point % 3 == 0 and the zero target with point % 4 == 0. These choices are independent only if the number of ranges shares no factor with 3 or 4. The circular controllers have 12, 6, 18 and 15 ranges, all multiples of 3, so a third of the diameters run at the lowest pressure only and the rest never run exactly there. With 12 ranges the target has the same problem, and some diameters never ask for an attenuator at all.

Take 12 ranges and position 1, which is reached by points 1, 13 and 25. None of these divides by 3, so dp is always drawn. Position 4 is reached by points 4, 16, 28 and 40, which all divide by 4, so its target is always 0. If I add the number of completed cycles to the position, position 1 gets the values 1, 2 and 3 and takes the low pressure at point 25. Position 4 gets 4, 5, 6 and 7, so its target is 0 at point 4 and drawn at the other three points.

Using the cycle number alone would also break the link, but then every diameter in a cycle would share the same case. Adding the position keeps the cases mixed within a cycle. The flow still steps through its grid by cycle, and since GridOrUniform repeats every five steps, it does not lock to a period of 3 or 4. The seed stays fixed and runs remain repeatable, but the drawn values shift because different points now skip a draw.

The attenuator comparison has a related blind spot: when the outcome is not Selected, no rows are added and nothing is compared. That is right for a zero target or a diameter without insertion-loss values. For a positive target and a diameter that FindAttenuatorDiameter knows, SelectAttenuatorLengths is documented to select a length, the longest one if none reaches the target. I therefore report any other outcome as a failure and return nullopt, as the function does for a refused operating point. Diameters missing from the attenuator table still pass without those rows.

@@ -143,20 +143,24 @@
 }
 
 std::optional<Sample> CircularSample(const circular::CircularController& c, Rng& rng, int point) {
-    // Points cycle through the flow ranges, and point / size steps each range through its own
-    // grid. With three ranges, points 0 to 2 take each range's lowest flow and points 3 to 5 its
+    // Points cycle through the flow ranges, and the cycle steps each range through its own grid.
+    // With three ranges, points 0 to 2 take each range's lowest flow and points 3 to 5 its
     // highest.
-    const circular::FlowRange& range = c.flowRanges[point % c.flowRanges.size()];
-    const double flow =
-        GridOrUniform(rng, point / static_cast<int>(c.flowRanges.size()), range.vmin, range.vmax);
+    const int rangeCount = static_cast<int>(c.flowRanges.size());
+    const int cycle = point / rangeCount;
+    const circular::FlowRange& range = c.flowRanges[point % rangeCount];
+    const double flow = GridOrUniform(rng, cycle, range.vmin, range.vmax);
+    // Moves on by one for a range with each cycle, so that every range meets each case below
+    // whatever the number of ranges; point itself would tie the cases to fixed ranges.
+    const int turn = point % rangeCount + cycle;
     // The lowest pressure accepted at this flow, up to the highest any form takes.
     const double minimum = c.calculate(range.diameter, flow, 10000).minimumPressure;
-    // The low end lies 1 below the reported minimum but never under 0.1; every third point uses it
+    // The low end lies 1 below the reported minimum but never under 0.1; every third turn uses it
     // exactly, the rest are drawn up to 10000.
     const double low = std::max(0.1, minimum - 1);
-    const double dp = point % 3 == 0 ? low : LogUniform(rng, low, 10000);
-    // Every fourth point asks for a target of 0; the others a target from 1 to 100.
-    const double target = point % 4 == 0 ? 0 : Uniform(rng, 1, 100);
+    const double dp = turn % 3 == 0 ? low : LogUniform(rng, low, 10000);
+    // Every fourth turn asks for a target of 0; the others a target from 1 to 100.
+    const double target = turn % 4 == 0 ? 0 : Uniform(rng, 1, 100);
     const circular::CircularResult r = c.calculate(range.diameter, flow, dp);
     Sample s;
     s.point = std::string(c.caption) + ": " +
@@ -184,6 +188,12 @@
     // has none and the attenuator check has nothing to compare.
     const AttenuatorSelection selection =
         SelectAttenuatorLengths(range.diameter, sp.octave, target);
+    // A positive target must give a selection for every diameter of the attenuator table.
+    if (target > 0 && FindAttenuatorDiameter(range.diameter) &&
+        selection.outcome != SelectionOutcome::Selected) {
+        ADD_FAILURE() << s.point << ": no attenuator selected for a diameter of its table";
+        return std::nullopt;
+    }
     std::vector<std::size_t> attenuatorRows;
     if (selection.outcome == SelectionOutcome::Selected) {
         for (int t = 0; t < kInsulationCount; ++t) {
